When several shapes in a scene share a name, find_shape can only ever return the first of them. The later ones can be reached only by an index the caller already knows, which is fragile once shapes are added or reordered. I would like find_shape to accept an occurrence number after the name, counted from one in scene order, so that "post#2" finds the second shape called "post". If there is no such occurrence, the answer should still be -1. Plain names must find what they find today, and a shape literally named "post#2" must keep priority.

find_shape walks scene.shapes from the front and returns the index of the first shape whose name equals the argument. Its own comment states the consequence: with duplicate names, the first shape wins. Nothing in the lookup gives access to the second or third shape with the same name, so a caller that wants one has to write its own loop or hard-code an index. A hard-coded index breaks silently when a shape is inserted ahead of it.

The need is realistic because Scene holds a plain vector of shapes and nothing in that type makes names unique. The program also builds other scenes by starting from make_default_scene and pushing more shapes onto the end. If one of those additions reuses a name, the shape is stored and presumably rendered, but no name lookup can return it. The vector order already distinguishes the duplicates, so an occurrence number is enough to address each one.

The simplest interface would be an extra parameter on find_shape, but the function is declared in the header, and I want this to stay inside the implementation. The argument is already a string, so the occurrence can travel in it as a suffix: a hash sign followed by a decimal number. Counting from one reads naturally, and it makes "post#1" equivalent to "post" as long as no shape is literally named "post#1". Rejecting duplicate names would be another answer, but shapes are pushed straight into the vector, so find_shape is not the place to enforce that, and it would take away something that is allowed today.

Compatibility decides the order of the two steps. A hash sign is a legal character in a shape name, so the whole argument must be tried literally first, and only a miss may lead to the suffix being interpreted. Any lookup that succeeds now therefore returns the same index afterwards. The only results that can change are misses whose argument ends in a hash sign and a number. The tests expect a negative result for "box" in a scene without a shape of that name. That argument has no suffix, so the result remains -1.

Take a scene whose shapes are named "ground", "post" and "post", in that order. At present "post" gives 1, while "post#2" gives -1 because no name equals that text. With the new lookup, "post" still gives 1 from the literal search. For "post#2" the literal search misses, the argument splits into the base "post" and occurrence 2, and the counting search returns 2. Asking for "post#3" gives -1, since the count reaches only two.

Now take shapes named "post", "post" and "post#2". The argument "post#2" gives index 2 today, because the third shape carries exactly that name. It must still give 2, not index 1, which is the second plain "post". Trying the literal name first guarantees this. The price is that the second "post" cannot be reached as "post#2" in such a scene, which I accept because the alternative would change a lookup that works now.

Parsing needs some care. I split at the last hash sign, so a base name may itself contain one: "a#b#2" means the second shape called "a#b". std::from_chars suits the number because it does not skip whitespace and, for an unsigned type, takes no minus sign; it also reports overflow instead of wrapping. I additionally require that it consumes every character after the hash sign, so "post#2x" and "post#" are not treated as numbered names. For those the split returns occurrence 0, which the counting search never matches, and the result is -1. An explicit "post#0" ends the same way.

Both searches are the same loop with a different target count, so a single helper that finds the n-th shape with a given name covers them. The literal lookup asks it for occurrence 1, which is what the present loop does. It can take a std::string_view, so the base name needs no copy. A plain name that misses costs a second pass over the shapes, which is negligible for a handful of primitives. The two helpers belong in an unnamed namespace, because nothing outside this code should depend on them.

A test should build a small scene with repeated names and pin down the first, second and missing occurrences. It should also check that a literal "post#2" wins over the numbered reading, and that "post#0", "post#", "post#2x" and a number too large for size_t all give -1. A last check that each name in the default scene still finds its own index would guard the existing behaviour. The comment about the first shape winning needs rewording, since it would otherwise describe only half of the lookup, and the overview at the top should mention the suffix so that callers can discover it.

@@ -3,13 +3,49 @@
  * columns are its local axes, and half sizes. It also converts points and directions between world
  * and shape-local frames. yaw_axes and axes_along produce those rotations, rod uses axes_along to
  * stand a cylinder between two points, and make_default_scene combines all three. to_local and
- * to_world_direction read the same axes matrix in opposite directions.
+ * to_world_direction read the same axes matrix in opposite directions. find_shape looks a shape up
+ * by name; a suffix such as "#2" selects the second of several shapes that share the name.
  */
 #include "tools/scene/scene.h"
 
+#include <charconv>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace scene {
+
+namespace {
+
+// A shape name with the occurrence asked for, counted from 1; 0 means that no number was given.
+struct NumberedName {
+  std::string_view base;
+  size_t occurrence = 0;
+};
+
+// Splits "post#2" into "post" and 2. The last '#' counts, so "a#b#2" has the base "a#b". Text
+// without a complete decimal number after the '#' comes back whole, with occurrence 0.
+NumberedName split_occurrence(std::string_view name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return {name, 0};
+  const std::string_view digits = name.substr(mark + 1);
+  const char* last = digits.data() + digits.size();
+  size_t occurrence = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, occurrence);
+  if (error != std::errc{} || end != last) return {name, 0};
+  return {name.substr(0, mark), occurrence};
+}
+
+// Index of the shape that is number `occurrence` among those with this name, or -1. The count
+// starts at 1, so occurrence 0 matches nothing.
+int nth_shape(const Scene& scene, std::string_view name, size_t occurrence) {
+  size_t seen = 0;
+  for (size_t i = 0; i < scene.shapes.size(); ++i)
+    if (scene.shapes[i].name == name && ++seen == occurrence) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 Mat3 yaw_axes(double angle) {
   // The columns are the turned x and y axes. For example, an angle of 90 degrees gives local x =
@@ -66,10 +102,12 @@
 }
 
 int find_shape(const Scene& scene, const std::string& name) {
-  // Linear search: with duplicate names, the first shape wins.
-  for (size_t i = 0; i < scene.shapes.size(); ++i)
-    if (scene.shapes[i].name == name) return static_cast<int>(i);
-  return -1;
+  // The literal name goes first, so a shape that is really called "post#2" stays reachable. With
+  // duplicate names, the plain name gives the first shape and "post#2" the second "post".
+  const int literal = nth_shape(scene, name, 1);
+  if (literal >= 0) return literal;
+  const NumberedName numbered = split_occurrence(name);
+  return nth_shape(scene, numbered.base, numbered.occurrence);
 }
 
 Vec3 to_local(const Shape& shape, Vec3 world_point) {
